The baseline can fail without showing it. With AREAS.TLM missing or unreadable it prints "Done." and exits 0 having reset nothing, and a list without its two header lines is parsed from the wrong offset. A misspelt mode runs as exact. A folder listing that breaks off still yields a pointer, and several other failures end the run with no message or leave a temporary file behind. Such runs should name the cause on stderr, exit nonzero with the present codes kept, and clean up. Successful runs must make the same system calls as now, since those calls are what the baseline measures.

This program is a yardstick: it makes the least set of system calls the reset tool needs, so its run is only worth something if the work really happened. The worst fault is therefore not a crash but a run that did little or nothing and looks like a good one. The present code has several ways to get there, and they share a cause: a failed call is folded into a value that also means something ordinary.

The clearest case is `ReadAll`. It returns an empty string when `open` fails, and it leaves its loop in the same way whether `read` returns 0 or -1. The caller gets a string and cannot tell an empty file from a missing one, or a whole file from the part that came before an error. For the configuration this is mostly caught by the comparison with 568, but the area list has no such check.

Take a missing AREAS.TLM. `list` is empty, so the inner `find` gives `npos`. Adding 2 wraps to 1, the outer `find` from offset 1 gives `npos` again, and adding 2 makes `at` 1. The test `at < list.size()` is then 1 < 0, which is false, so the loop body never runs. The program writes "Done." and returns 0. With the new lines `ReadAll` returns false, stderr gets "cannot read" with the path of the list, and the exit code is 1.

The same arithmetic goes wrong for a list that exists but is cut short. If the content is just "AREAS" and a line end, 7 bytes, the first line end is at 5, the search from 7 finds nothing, and `at` again becomes 1. This time 1 < 7 holds, so the loop starts inside the header line and takes the text from there as an area. I search for the two line ends separately and stop with a message if either is absent. A list with both header lines and no areas still goes straight to "Done.", because that is a complete, if empty, job.

For `ReadAll` I want a bool result with the text in an out parameter. Throwing would be foreign here, since the helpers already report through bool. Keeping the string result and testing it for emptiness would catch the missing file but not the read that breaks off halfway, and a half-read list is the more misleading of the two: it resets the first areas and then claims to be finished. `ReadAll` itself stays silent, and `main` words the message, because `main` also chooses the exit code.

Exit codes deserve care, as a script may look at them. A missing TALLIMO.CFG gives 5 today, because an empty string is not 568 bytes long, and a file of the wrong size gives 5 too. Both keep 5, but now with different messages. A bad TALLIMO_DRIVES keeps 2. Problems with the area list get 1, the code that a failed write of the progress line already uses.

The mode argument has the same weakness. Only the exact string "lower" selects lower case, so "Lower" or "lowre" quietly runs as exact, and someone would compare numbers for the wrong mode. I refuse anything other than `exact` and `lower` with code 2. Running with no argument at all means exact today, and I keep that, because a caller may depend on it and it misleads nobody.

In `FidoArea` the loop ends when `readdir` returns null, which means either the end of the folder or an error. On an error, the highest number seen so far is written as the pointer. If a folder holds 1.MSG to 50.MSG and the listing breaks off after 1.MSG to 20.MSG, the pointer file says 20 and the area counts as done. Only `errno` separates the two cases, so the loop has to clear it first and look at it afterwards.

Where it is cleared matters. Setting `errno` to 0 once before the loop is not enough, because `strtol` sets it to ERANGE for a name that starts with too many digits. A stray file called 99999999999999999999.MSG could then turn a perfectly good listing into a reported failure. I clear it immediately before each `readdir` call instead, and I take its value before `closedir`, which may change it as well. The test on the names themselves stays as it is.

`OpenReadArea` does notice a short `pread`, since it compares the result with `count`, but it only sets `ok` to false. No message follows, unlike the failed open just above it. An info record file of 100 bytes, where 406 are asked for, ends the run without a word of explanation. The new lines pass the name of the file in question to `Fail`, so the cause is on stderr. The result is still false and no pointer is written.

`PutPointer` creates its temporary file with `O_EXCL` under a name built from the process number. If the write, the sync, the close or the rename fails, that file stays in the folder. A later run that happens to get the same process number then cannot create its own, and the message would point at the wrong trouble. Unlinking the file once the rename step has come out false solves this. The failed create returns earlier, so a file that some other process owns is never removed.

Standard output is the last place. The progress line is only checked for a negative result, so a partly written line passes as good, while the final "Done." is compared with its full 6 bytes. I bring both to the same standard, comparing with the full length, and give both a message. I considered a small output helper, but for two calls the direct check is shorter and keeps the system calls in plain sight.

The constraint over all of this is that a successful run must not make one call more than before, or the baseline moves. Clearing `errno` and comparing lengths are not system calls, and `unlink` runs only after a failure. That also rules out tempting shortcuts such as a `stat` on the list before reading it. I put this, together with the exit codes, into the comment at the top of the program, because the next person to add a check needs to know it.

A test should pin down that a missing AREAS.TLM gives exit code 1, a message and no "Done.", that a list with one header line does the same, and that a list with two header lines and no areas still succeeds. It should also try an unknown mode, a run with no mode, and a short info record. The `readdir` and `fsync` failures are hard to provoke without fault injection, so those probably rest on review. Comparing a system call trace of a good run before and after would confirm that the measure itself has not changed.

@@ -13,11 +13,17 @@
 //           base's highest), closes them;
 //   Fido    reads the folder's names (its highest N.MSG).
 // Host names come straight from the DOS names: no lookups.
+// A run that cannot do its work must not pass for one that did: it says on
+// stderr what failed, removes its temporary file, prints no "Done." and
+// exits with 2 (the mode or TALLIMO_DRIVES), 5 (TALLIMO.CFG) or 1 (anything
+// else). Finding this out costs no system call in a run that goes well: keep
+// it so, for the calls are what is measured.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +32,17 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
-  std::string text;
+// Reads the whole file into `text`. False when the file cannot be opened or
+// a read fails: the part read before that must not pass for the whole.
+bool ReadAll(const std::string& path, std::string& text) {
+  text.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) return false;
   char block[4096];
-  for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) text.append(block, static_cast<std::size_t>(got));
+  ssize_t got;
+  while ((got = ::read(fd, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(got));
   ::close(fd);
-  return text;
+  return got == 0;
 }
 
 std::string HostName(const std::string& driveRoot, const std::string& dos, bool lower) {
@@ -60,6 +69,9 @@
   bool ok = ::write(fd, bytes, 4) == 4 && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temp.c_str(), (folder + "/" + name).c_str()) == 0;
+  // Left behind, the file would stop a later run that gets the same process
+  // number.
+  if (!ok) ::unlink(temp.c_str());
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ok = ok && dir >= 0 && ::fsync(dir) == 0;
   if (dir >= 0) ::close(dir);
@@ -100,7 +112,9 @@
     fds.push_back(fd);
   }
   unsigned char record[512] = {};
-  ok = ok && ::pread(fds[readFrom], record, count, 0) == static_cast<ssize_t>(count);
+  if (ok && ::pread(fds[readFrom], record, count, 0) != static_cast<ssize_t>(count)) {
+    ok = Fail("cannot read", files[readFrom]);
+  }
   std::int32_t highest = 0;
   for (int i = width - 1; i >= 0; --i) highest = highest << 8 | record[at + static_cast<std::size_t>(i)];
   ok = ok && PutPointer(dataFolder, stem + ".NUM", highest);
@@ -131,28 +145,61 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return Fail("cannot list", folder);
   std::int32_t highest = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // No entry means the end or a failed read, and only errno tells which.
+    // It is cleared for every entry, as strtol below may set it too.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     char* end = nullptr;
     const long number = std::strtol(entry->d_name, &end, 10);
     if (end != entry->d_name && (std::strcmp(end, ".MSG") == 0 || std::strcmp(end, ".msg") == 0) && number > highest) {
       highest = static_cast<std::int32_t>(number);
     }
   }
+  const bool whole = errno == 0;  // before closedir, which may change it
   ::closedir(dir);
+  if (!whole) return Fail("cannot list", folder);
   return PutPointer(dataFolder, stem + ".NUM", highest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool lower = argc > 1 && std::strcmp(argv[1], "lower") == 0;
+  const std::string mode = argc > 1 ? argv[1] : "exact";
+  if (mode != "exact" && mode != "lower") {
+    Fail("unknown mode", mode);
+    return 2;
+  }
+  const bool lower = mode == "lower";
   const char* drives = std::getenv("TALLIMO_DRIVES");
-  if (drives == nullptr || std::strncmp(drives, "C=", 2) != 0) return 2;
+  if (drives == nullptr || std::strncmp(drives, "C=", 2) != 0) {
+    Fail("no drive C: at the start of", "TALLIMO_DRIVES");
+    return 2;
+  }
   const std::string driveRoot = drives + 2;
-  if (ReadAll("TALLIMO.CFG").size() != 568) return 5;
-  const std::string list = ReadAll(driveRoot + "/AREAS.TLM");
+  const std::string configName = "TALLIMO.CFG", listName = driveRoot + "/AREAS.TLM";
+  std::string config, list;
+  if (!ReadAll(configName, config)) {
+    Fail("cannot read", configName);
+    return 5;
+  }
+  if (config.size() != 568) {
+    Fail("wrong size of", configName);
+    return 5;
+  }
+  if (!ReadAll(listName, list)) {
+    Fail("cannot read", listName);
+    return 1;
+  }
   const std::string dataFolder = HostName(driveRoot, "C:\\DATA", false);
-  std::size_t at = list.find("\r\n", list.find("\r\n") + 2) + 2;  // after the two header lines
+  const std::size_t first = list.find("\r\n");
+  const std::size_t second = first == std::string::npos ? first : list.find("\r\n", first + 2);
+  if (second == std::string::npos) {
+    Fail("no two header lines in", listName);
+    return 1;
+  }
+  std::size_t at = second + 2;  // after the two header lines
   int number = 0;
   while (at < list.size()) {
     std::size_t end = list.find("\r\n", at);
@@ -161,7 +208,10 @@
     const std::size_t blank = line.find(' ');
     const std::string word = line.substr(0, blank), name = line.substr(blank + 1);
     const std::string progress = "Working on area " + std::to_string(++number) + " " + name + "\n";
-    if (::write(1, progress.data(), progress.size()) < 0) return 1;
+    if (::write(1, progress.data(), progress.size()) != static_cast<ssize_t>(progress.size())) {
+      Fail("cannot write to", "standard output");
+      return 1;
+    }
     bool ok = false;
     if (word[0] == '!' || word[0] == '$') {
       const std::string stem = word.substr(word.rfind('\\') + 1, 8);
@@ -175,5 +225,9 @@
     }
     if (!ok) return 1;
   }
-  return ::write(1, "Done.\n", 6) == 6 ? 0 : 1;
-}
+  if (::write(1, "Done.\n", 6) != 6) {
+    Fail("cannot write to", "standard output");
+    return 1;
+  }
+  return 0;
+}
